New movie, track and media headers always take their creation and modification times from the clock. Writing the same new file twice therefore gives different bytes, and a build that packages MP4 files cannot be reproduced or compared by checksum.

Please let the environment fix that time through SOURCE_DATE_EPOCH, the variable build tools already use: decimal seconds since 1970-01-01 00:00 UTC. When it is set to a usable value, all three headers should carry that time in both fields. When it is unset, malformed or too late for the 32-bit header fields, they should take the current time as they do today.

The constructors of `MovieHeaderBox`, `TrackHeaderBox` and `MediaHeaderBox` each initialise `creationTime` with `uint32_t(CurrentMp4Time())` and copy the result to `modificationTime`. Nothing in that path lets a caller or a user choose another time. Two runs that do exactly the same work therefore differ in the time fields of these headers as soon as the clock moves on by a second. The three constructors also ask the clock separately, so even the headers of one new movie can disagree by a second.

That is harmless for playback, but it is awkward for anyone who wants repeatable output: a packaging build, a checksum over a produced file, or a comparison with a stored reference file. Such a user has to overwrite the fields after construction, and has to find every header to do so. The constructors are where the time enters the boxes, so that is the natural place to offer the choice.

I take the value from SOURCE_DATE_EPOCH instead of a name of our own. Build tools and distributions already set this variable for exactly this purpose, and its meaning is settled: seconds since 1970 in decimal. A constructor parameter or a setter would be more explicit, but it would change the class declarations and every place that makes a header, and it would still need some route from the user down to those places. An environment variable reaches all three constructors without touching their signatures.

The three initialisers should share one function, `NewHeaderTime`, which returns the finished 32-bit value. Replacing only the clock expression in each constructor leaves the rest alone: `modificationTime` is still copied from `creationTime`, the track header still sets `versionAndFlags` to 7, and the media header still packs the language "und". I do not want to alter `CurrentMp4Time` itself. Its name and its contract promise the current time, and other code probably relies on that.

The two epochs need care. The variable counts from 1970, while MP4 headers count from 1904, and `kMp4EpochOffset` already gives the distance as 2082844800 seconds. With SOURCE_DATE_EPOCH set to 1700000000, the constructors today ignore it and store whatever the clock says. Afterwards both fields hold 1700000000 + 2082844800 = 3782844800, on every run and in all three headers. The value 0 is legitimate too: it means the start of 1970 and gives 2082844800. It must not be mistaken for "not set", which is why the parser returns a `std::optional` and not a number with a special meaning.

The upper bound comes from the field width. The largest 32-bit value is 4294967295, so the latest 1970-based time that fits is 2212122495, in February 2040. One second more, 2212122496, would add up to 4294967296, and the cast would turn that into 0, which is the year 1904. I prefer to treat such a value as unusable and fall back to the clock. The likeliest cause of a large number is a time given in milliseconds, such as 1700000000000, and wrapping that would write a date that nobody asked for. The check has to come before the addition, so that the sum never exceeds 32 bits.

For the parsing I choose `std::from_chars` over `strtoull`. The latter skips leading white space, accepts a plus sign, and even accepts a minus sign by negating the result in the unsigned type. `std::from_chars` on a `uint64_t` accepts digits alone, ignores the locale, and reports both an empty text and an overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to require that it has reached the end of the text. Without that test "12abc" would count as 12 and "0x10" as 0.

A malformed value could also raise an error, and a command-line build tool might well stop there. Here that would mean an exception from the constructor of a box that has never thrown over its time, caused by a variable the calling application may know nothing about. Falling back to the clock keeps construction as dependable as it is now. The price is that a typing mistake shows up as output that still varies, and the comment beside the function should say so plainly.

I read the variable on each construction and keep no static copy. The cost is one `std::getenv` call per header, and an MP4 file has few headers. It also means that a process that sets the variable before making its boxes gets the effect whatever was constructed earlier. The usual restriction on `std::getenv` applies: the environment must not be modified by another thread during the call.

There is one visible effect for existing users. A process that already runs with SOURCE_DATE_EPOCH set will start to get fixed times in new headers. That is what the variable asks for, but it is a change in output and should be mentioned to callers. The class declarations say that new headers take the current time for both fields, and that description stays right whenever the variable is unset. Headers read from an existing file should be unaffected, because the reader probably overwrites both fields with the stored ones; that still has to be checked.

A test should set the variable to 1700000000, construct each of the three headers and expect 3782844800 in both fields. It should also pin down the edges: 0 gives 2082844800 and 2212122495 gives 4294967295. For 2212122496, an empty text, "-1", " 5", "12abc" and an unset variable, the stamp should lie between two readings of `CurrentMp4Time` taken before and after construction. Each case must restore the variable afterwards, and any existing test that compares a stamp with the clock should run with it unset.

The new code needs the standard headers for `std::from_chars`, `std::getenv`, `std::strlen`, `std::optional` and `std::errc`, and nothing outside the standard library. The helpers belong in an unnamed namespace, since only these constructors use them. The comment that opens the file should mention where the header times come from, because someone puzzled by a fixed date will probably look there first.

@@ -3,14 +3,65 @@
  * visitor passed to accept is called back through the visit overload of that exact class, so code
  * such as BoxCloner needs no casts. Classes whose members free themselves take destructor and
  * accept from one macro; those with a raw owning pointer write the destructor by hand. The two
- * chunk offset tables also answer lookups and appends.
+ * chunk offset tables also answer lookups and appends. New movie, track and media headers are
+ * stamped with the current time, or with the time that the environment variable SOURCE_DATE_EPOCH
+ * gives, so that a build can write the same file twice.
  */
 #include "mp4/box/boxclasses.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "mp4/box/mp4bytes.h"
 #include "mp4/box/mp4common.h"
 
 namespace fileutil {
+
+namespace {
+
+// The environment variable that fixes the time of new headers. Build tools already use it for
+// reproducible output: seconds since 1970-01-01 00:00 UTC in plain decimal.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The latest such time that the headers can hold. Their fields are 32 bits wide and count from
+// 1904, which leaves 2212122495 seconds after 1970, a moment in February 2040.
+constexpr uint64_t kLatestFixedTime = UINT32_MAX - kMp4EpochOffset;
+
+// The seconds since 1970 that the text spells, or nothing when it is not made of digits alone or
+// lies past kLatestFixedTime. 0 is a valid time, so it cannot stand for "no value".
+std::optional<uint64_t> ParseFixedTime(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  // from_chars skips no white space and accepts no sign for an unsigned type. An empty text and a
+  // number beyond 64 bits are both reported in ec.
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc()) return std::nullopt;
+  // It stops without an error at the first character that is no digit: "12abc" would pass as 12.
+  if (result.ptr != end) return std::nullopt;
+  // A later time would wrap to a date near 1904. Most likely it was given in milliseconds.
+  if (seconds > kLatestFixedTime) return std::nullopt;
+  return seconds;
+}
+
+// The creation and modification time of a new header, in seconds since 1904. An unusable value of
+// the variable is passed over and not reported: making a box must not fail because of the
+// environment, so the header then takes the current time as if the variable were unset.
+//
+// The variable is read on every call, so a process may set it at any time before it makes its
+// boxes. No other thread may change the environment during the call.
+uint32_t NewHeaderTime() {
+  if (const char* text = std::getenv(kFixedTimeVariable)) {
+    const std::optional<uint64_t> seconds = ParseFixedTime(text);
+    // The bound checked by ParseFixedTime keeps the sum within 32 bits.
+    if (seconds) return uint32_t(*seconds + kMp4EpochOffset);
+  }
+  return uint32_t(CurrentMp4Time());
+}
+
+}  // namespace
 
 // Inside each class `this` has that class's own type, which is what selects the visit overload at
 // compile time. An accept inherited from a base would pass the base type instead.
@@ -27,10 +78,12 @@
 MediaDataBox::MediaDataBox() = default;
 QK_BOX_BASICS(MediaDataBox)
 
-MovieHeaderBox::MovieHeaderBox() : creationTime(uint32_t(CurrentMp4Time())), modificationTime(creationTime) {}
+// Each of the three header classes asks for the time by itself. By the clock the headers of one
+// movie may therefore differ by a second; with a fixed time they agree.
+MovieHeaderBox::MovieHeaderBox() : creationTime(NewHeaderTime()), modificationTime(creationTime) {}
 QK_BOX_BASICS(MovieHeaderBox)
 
-TrackHeaderBox::TrackHeaderBox() : creationTime(uint32_t(CurrentMp4Time())), modificationTime(creationTime) {
+TrackHeaderBox::TrackHeaderBox() : creationTime(NewHeaderTime()), modificationTime(creationTime) {
   // The field is inherited, so it cannot stand in the initializer list and is set once the base is
   // built. 7 is 1 + 2 + 4, three flag bits.
   versionAndFlags = 7;
@@ -38,7 +91,7 @@
 QK_BOX_BASICS(TrackHeaderBox)
 
 MediaHeaderBox::MediaHeaderBox()
-    : creationTime(uint32_t(CurrentMp4Time())), modificationTime(creationTime), language(packLanguageCode(u"und")) {}
+    : creationTime(NewHeaderTime()), modificationTime(creationTime), language(packLanguageCode(u"und")) {}
 QK_BOX_BASICS(MediaHeaderBox)
 
 SoundMediaInfoHeaderBox::SoundMediaInfoHeaderBox() = default;
